The dialog frame benchmark only ever types the right passphrase. A user who mistypes one still makes the program derive a key before it can refuse, and the window has to keep drawing through that wait too, yet no figure covers it. Measure the refusal for the passphrase change, the re-keyed vault adoption, the factory reset check and both unlock screens, under the same frame limit as the accepted submits. A refusal should count as finished when its error appears. The existing cases should keep their names and what they measure.

The benchmark exists to show that the window keeps drawing while a submit derives a key at the real cost. Every passphrase it types today is the correct one: the change dialog gets `kPassphrase` as its current passphrase, the re-keyed dialog gets `kNewPassphrase`, and the factory reset dialog and both unlock screens get `kPassphrase`. What gets timed is therefore always the path on which the program accepts what was typed.

A mistyped passphrase is the other ordinary outcome, and it is not free. The program cannot tell that a passphrase is wrong until it has derived a key from it and tried that key, so the refusal probably follows a derivation as expensive as the one behind an acceptance. If the refusal path ever waited for its worker on the GUI thread, or did heavy work while reporting the error, the window would stall and none of the present seven cases would notice.

Typing a different string into the existing cases is not enough, because their end conditions describe success. The three dialogs end when `dialog_open` turns false, and the two unlock screens end when `unlocked` turns true. A refused dialog should stay open so that the user can try again, and a refused unlock screen never reaches the unlocked state. Both conditions would stay false until the five seconds of `kGiveUp` were over.

Take the change dialog with `kWrongPassphrase` as its current passphrase. Under the present condition, `!dialog_open<modal::ChangePassphrase>(app)` is false before the press and still false after the refusal, so the case would count as one that did not complete. With `dialog_refused<modal::ChangePassphrase>`, the condition is false while `error` is empty and becomes true once the dialog holds a text, which is the moment I want to measure up to.

The state already carries what I need for that. `FactoryReset`, `ChangePassphrase` and `RemoteRekeyed` each have an optional `error`, and so do the `UnlockVault` and `UnlockTokenCache` screens. Two small templates are enough: `dialog_refused` looks for the dialog in the session, and `screen_refused` looks for the screen in the state variant. Both take the state mutex as `dialog_open` does, because the workers hand their results over through that state.

Both templates ask for the right alternative as well as for an error. While an unlock runs, the state is probably the busy screen, and then `std::get_if<state::UnlockVault>` gives null and the answer is false. A session that has ended gives a null `session_of`, which also answers false. So if a wrong passphrase were ever accepted, the refused case would not complete, where a looser check might take the acceptance for a refusal.

For the setups I prefer one parametrised function per submit to copies. The re-keyed setup in particular changes the passphrase on a second copy of the vault and stages the result, and a duplicate of that would soon drift from the first. Each `measure_` function takes the typed passphrase and the end condition, and two thin functions without arguments call it. That keeps the `Figure (*run)()` signature that the case table expects.

I considered passing a flag for right or wrong through the table and letting each function choose its passphrase and its end condition. That would put a branch into every measured function and would force an argument on `create_vault` and `save_and_exit`, which have no use for it. Passing the passphrase and the condition together at the call makes each pair readable in one place.

Only the typed passphrase may differ between the two variants. In the change dialog, `new_passphrase` and `confirm` stay `kNewPassphrase` in both, so that the refusal can only come from the current passphrase. In the token-cache case, the cache is still sealed after opening the vault with `kPassphrase`, and `typed` goes only into the field on the screen. Otherwise the setup would fail before the button was drawn, and the case would measure nothing.

The wrong passphrase has to differ from both of the others, since `kNewPassphrase` is the right answer in the re-keyed dialog. I also keep it long and made of words like the others. A short one might be turned away by a cheap length check ahead of the derivation, and the case would then report an easy figure for work that never ran. `kWrongPassphrase` shares its first words with `kPassphrase`, which makes it look like a plausible slip.

The accepted cases must keep their meaning. `dialog_closed` is just the negation of `dialog_open`, which is what the three lambdas compute now, and the unlock screens still end on `unlocked`. The vault setup, the button labels and the table names of the accepted cases do not change either, so their figures stay comparable with earlier runs.

I leave the create-vault screen and Save & Exit with one case each. Creating a vault has no existing passphrase to compare with, so a bad entry there is a matter of the policy or of the confirmation field, and that is a different question from this one. Save & Exit takes no passphrase at all. The table grows from seven cases to twelve, and the run gets longer, because each new case also creates a vault at the real cost in every round.

The refused cases join the same loop as the others, so they get the same rounds, the same median and the same `kLimitSeconds`. I see no reason for a gentler limit, since a user who has mistyped is looking at the same window. Placing each refused case right after its accepted counterpart also makes the two figures easy to compare in the output.

What the run should pin down is that all five refusals complete and stay within the limit. A case that does not complete already ends the program with status 2, so a refusal that never reports its error shows up as a failure. One thing still has to be checked by running it: that each worker reports a wrong passphrase in the `error` of the same dialog or screen. The fields strongly suggest it, but the code that fills them lives in the jobs and views.

@@ -1,7 +1,8 @@
 // The longest frame while a dialog's submit runs its key derivation at the real cost: the passphrase
 // change, the adoption of a vault re-keyed on another device ("Use New Passphrase"), the factory
 // reset's passphrase check, the two unlock screens, the create-vault screen and the local save of
-// Save & Exit. The window must keep drawing meanwhile: every
+// Save & Exit. All but the last two are measured twice: with the right passphrase, and with a wrong
+// one, which is refused only after a derivation of its own. The window must keep drawing meanwhile: every
 // frame under 50 ms. Frames are the whole App in a headless ImGui context, their wall time measured
 // from the press of the button until the job's result is shown, with a short pause between frames
 // as a window's vertical sync gives. Runs against temporary home folders; Google is a closed port on
@@ -52,6 +53,8 @@
 constexpr double kLimitSeconds = 0.050;
 constexpr std::string_view kPassphrase = "velvet harbor quietly juggles seventeen lanterns";
 constexpr std::string_view kNewPassphrase = "amber kettle whispers across ninety meadows";
+// Opens nothing here. As long as the others, so that no length check spares the derivation.
+constexpr std::string_view kWrongPassphrase = "velvet harbor quietly juggles seventeen pelicans";
 constexpr auto kPause = 4ms;  // between frames, as vertical sync gives
 constexpr auto kGiveUp = 5s;
 
@@ -171,6 +174,30 @@
     return s != nullptr && std::holds_alternative<Dialog>(s->modal);
 }
 
+// How a dialog's submit ends when its passphrase is right.
+template <typename Dialog>
+bool dialog_closed(App& app) {
+    return !dialog_open<Dialog>(app);
+}
+
+// How it ends when the passphrase is wrong: the dialog is still open and says why.
+template <typename Dialog>
+bool dialog_refused(App& app) {
+    std::lock_guard lock(app.state->mutex);
+    const state::VaultSession* s = state::session_of(app.state->state);
+    if (s == nullptr) return false;
+    const auto* dialog = std::get_if<Dialog>(&s->modal);
+    return dialog != nullptr && dialog->error.has_value();
+}
+
+// The same for an unlock screen: it is back, with its error.
+template <typename Screen>
+bool screen_refused(App& app) {
+    std::lock_guard lock(app.state->mutex);
+    const auto* screen = std::get_if<Screen>(&app.state->state);
+    return screen != nullptr && screen->error.has_value();
+}
+
 bool unlocked(App& app) {
     std::lock_guard lock(app.state->mutex);
     return state::is_unlocked(app.state->state);
@@ -204,26 +231,36 @@
     return figure;
 }
 
-Figure passphrase_change() {
+// `typed` as the current passphrase; the new one is acceptable either way.
+Figure measure_passphrase_change(std::string_view typed, const std::function<bool(App&)>& done) {
     return measure(
         "Change Passphrase",
-        [](App& app) {
+        [typed](App& app) {
             auto created = create_saved_vault();
             if (!created) return;
             modal::ChangePassphrase d;
-            d.current.append(kPassphrase);
+            d.current.append(typed);
             d.new_passphrase.append(kNewPassphrase);
             d.confirm.append(kNewPassphrase);
             open_dialog(app, std::move(*created), std::move(d));
         },
-        [](App& app) { return !dialog_open<modal::ChangePassphrase>(app); });
+        done);
+}
+
+Figure passphrase_change() {
+    return measure_passphrase_change(kPassphrase, dialog_closed<modal::ChangePassphrase>);
+}
+
+Figure passphrase_change_refused() {
+    return measure_passphrase_change(kWrongPassphrase, dialog_refused<modal::ChangePassphrase>);
 }
 
 // The cloud copy: this vault re-keyed under kNewPassphrase elsewhere, staged as the pending remote.
-Figure rekeyed_adoption() {
+// `typed` is what the dialog gets as that new passphrase.
+Figure measure_rekeyed_adoption(std::string_view typed, const std::function<bool(App&)>& done) {
     return measure(
         "Use New Passphrase",
-        [](App& app) {
+        [typed](App& app) {
             auto created = create_saved_vault();
             if (!created) return;
             const fs::path local = core::local_vault_path();
@@ -242,53 +279,78 @@
             if (!storage::save_vault_envelope(created->vault, *created->key).has_value()) return;
             if (!storage::stage_rekeyed_remote(rekeyed->span(), "etag-elsewhere").has_value()) return;
             modal::RemoteRekeyed d;
-            d.new_passphrase.append(kNewPassphrase);
+            d.new_passphrase.append(typed);
             open_dialog(app, std::move(*created), std::move(d));
         },
-        [](App& app) { return !dialog_open<modal::RemoteRekeyed>(app); });
-}
-
-// Until the check has answered: the reset then starts (the session ends for the busy screen).
-Figure factory_reset_check() {
+        done);
+}
+
+Figure rekeyed_adoption() {
+    return measure_rekeyed_adoption(kNewPassphrase, dialog_closed<modal::RemoteRekeyed>);
+}
+
+Figure rekeyed_adoption_refused() {
+    return measure_rekeyed_adoption(kWrongPassphrase, dialog_refused<modal::RemoteRekeyed>);
+}
+
+Figure measure_factory_reset_check(std::string_view typed, const std::function<bool(App&)>& done) {
     return measure(
         "Confirm Reset",
-        [](App& app) {
+        [typed](App& app) {
             auto created = create_saved_vault();
             if (!created) return;
             modal::FactoryReset d;
-            d.passphrase.append(kPassphrase);
+            d.passphrase.append(typed);
             open_dialog(app, std::move(*created), std::move(d));
         },
-        [](App& app) { return !dialog_open<modal::FactoryReset>(app); });
-}
-
-// A vault saved under kPassphrase, read back as the unlock screens find it, with the passphrase typed.
-std::optional<tarnwick::SecretBytes> saved_vault_typed(App& app) {
+        done);
+}
+
+// Until the check has answered: the reset then starts (the session ends for the busy screen).
+Figure factory_reset_check() {
+    return measure_factory_reset_check(kPassphrase, dialog_closed<modal::FactoryReset>);
+}
+
+// Here the check's answer is the refusal, and no reset starts.
+Figure factory_reset_refused() {
+    return measure_factory_reset_check(kWrongPassphrase, dialog_refused<modal::FactoryReset>);
+}
+
+// A vault saved under kPassphrase, read back as the unlock screens find it, with `typed` in their field.
+std::optional<tarnwick::SecretBytes> saved_vault_typed(App& app, std::string_view typed) {
     if (!create_saved_vault()) return std::nullopt;
     auto bytes = storage::read_vault_file(core::local_vault_path());
     if (!bytes.has_value()) return std::nullopt;
-    app.pre_unlock.passphrase.append(kPassphrase);
+    app.pre_unlock.passphrase.append(typed);
     return std::move(*bytes);
 }
 
-Figure vault_unlock() {
+Figure measure_vault_unlock(std::string_view typed, const std::function<bool(App&)>& done) {
     return measure(
         "Unlock",
-        [](App& app) {
-            auto bytes = saved_vault_typed(app);
+        [typed](App& app) {
+            auto bytes = saved_vault_typed(app, typed);
             if (!bytes) return;
             std::lock_guard lock(app.state->mutex);
             app.state->state = state::UnlockVault{std::move(*bytes), std::string(), std::nullopt, nullptr};
         },
-        unlocked);
-}
-
-// tokencache.enc sealed under the vault's key, as a connected device keeps it.
-Figure token_cache_unlock() {
+        done);
+}
+
+Figure vault_unlock() {
+    return measure_vault_unlock(kPassphrase, unlocked);
+}
+
+Figure vault_unlock_refused() {
+    return measure_vault_unlock(kWrongPassphrase, screen_refused<state::UnlockVault>);
+}
+
+// tokencache.enc sealed under the vault's key, as a connected device keeps it, whatever is typed.
+Figure measure_token_cache_unlock(std::string_view typed, const std::function<bool(App&)>& done) {
     return measure(
         "Unlock",
-        [](App& app) {
-            auto bytes = saved_vault_typed(app);
+        [typed](App& app) {
+            auto bytes = saved_vault_typed(app, typed);
             if (!bytes) return;
             auto opened = storage::unlock_vault(bytes_of(kPassphrase), bytes->span());
             if (!opened.has_value()) return;
@@ -305,7 +367,15 @@
             std::lock_guard lock(app.state->mutex);
             app.state->state = state::UnlockTokenCache{};
         },
-        unlocked);
+        done);
+}
+
+Figure token_cache_unlock() {
+    return measure_token_cache_unlock(kPassphrase, unlocked);
+}
+
+Figure token_cache_unlock_refused() {
+    return measure_token_cache_unlock(kWrongPassphrase, screen_refused<state::UnlockTokenCache>);
 }
 
 // The derivation and the first save of a new vault kept on this device.
@@ -359,9 +429,17 @@
         Figure (*run)();
     };
     bool ok = true;
-    for (const Case& c : {Case{"change passphrase", passphrase_change}, Case{"re-keyed adoption", rekeyed_adoption},
-                          Case{"factory reset check", factory_reset_check}, Case{"vault unlock", vault_unlock},
-                          Case{"token-cache unlock", token_cache_unlock}, Case{"create vault", create_vault},
+    for (const Case& c : {Case{"change passphrase", passphrase_change},
+                          Case{"change passphrase refused", passphrase_change_refused},
+                          Case{"re-keyed adoption", rekeyed_adoption},
+                          Case{"re-keyed adoption refused", rekeyed_adoption_refused},
+                          Case{"factory reset check", factory_reset_check},
+                          Case{"factory reset refused", factory_reset_refused},
+                          Case{"vault unlock", vault_unlock},
+                          Case{"vault unlock refused", vault_unlock_refused},
+                          Case{"token-cache unlock", token_cache_unlock},
+                          Case{"token-cache unlock refused", token_cache_unlock_refused},
+                          Case{"create vault", create_vault},
                           Case{"save & exit", save_and_exit}}) {
         // Each round is a whole dialog from its opening to its end; the figure is the median of
         // the rounds' longest frames, so one frame the busy machine stalled does not decide.
